Let the screenshot's file name choose its format. Today SaveScreenshot writes PNG data whatever the path ends in, so a path like frame.bmp or frame.jpg yields a file whose name contradicts its content, and tools that trust the extension reject it. A path ending in .bmp should give a BMP, and .jpg or .jpeg a JPEG, in upper or lower case. Any other name, or none, should still give a PNG. BMP suits scripts that want exact pixels without decompression, JPEG suits small attachments. A failed write must still be reported as it is now.

SaveScreenshot has one encoder at its disposal. Both branches, headless and windowed, hand a surface to EncodePng, which calls IMG_SavePNG_RW, and the resulting bytes go to WriteWholeFile together with the path. The path's extension plays no part in any of this. The name is used to create the parent folder, to open the file and to word the warning.

So the mismatch is easy to produce. With the path shots/frame.bmp the present code creates the folder, encodes a PNG and stores it as frame.bmp. The file starts with the PNG signature bytes, 0x89 followed by "PNG", where a BMP reader expects "BM". SaveScreenshot returns true, so the caller has no hint that anything is off. The driver's screenshot command in Application passes its argument straight to SaveScreenshot, so whoever types the name is the one who meets this.

The extension is the right place to express the choice. SaveScreenshot takes a path and nothing else, and a format parameter would change a signature that Application and probably some tests rely on. The extension already travels with every call, and it is what other programs read to decide how to open the file. A small FormatOf function turns it into a FrameFormat value before anything is encoded.

I keep PNG as the answer for everything FormatOf does not recognise. A path without an extension gets a PNG today, and so does one with an unusual suffix, and refusing such names would break callers that work. The comment above the write helpers mentions /dev/full as a case where a write fails. That path has an empty extension, so it still goes through the PNG encoder and still fails in WriteWholeFile with the system's error text.

The comparison ignores case, because .JPG and .BMP are common spellings. FormatOf lowers the extension one byte at a time through unsigned char, which keeps std::tolower defined for bytes outside ASCII. For Frame.JPG the extension becomes .jpg and the format is Jpeg. For frame.png.bak the extension is .bak, so the result is a PNG, exactly as now.

The less obvious part is the memory stream. The present RWops can only append: UnknownSize and NoSeek both return -1, and AppendToVector always inserts at the end. That is enough for the PNG encoder, which writes front to back. SDL_SaveBMP_RW works differently: it writes a header with placeholder fields and later seeks back to fill in the pixel offset and the file size. On the present stream those seeks fail, so a BMP could not be encoded through it at all.

One alternative is SDL_SaveBMP with a file name, which avoids the memory stream. I reject it because the point of these helpers, as their comment says, is that every write and the close are checked here. Letting one format write straight to disk would bring back the case where a full disk counts as success. All three formats should therefore be encoded into memory and share WriteWholeFile.

So the stream gets a position. EncodedFrame holds the bytes and an offset called at, and SinkWrite copies to that offset, growing the vector when the write runs past its end. When nobody seeks, at always equals the size of the vector, and each write lands at the end, just as the insert does today. The PNG bytes therefore come out the same. When the BMP encoder seeks to offset 2 and writes the four bytes of the file size, those bytes are overwritten in place and the vector keeps its length.

SinkSeek handles the three SDL origins and refuses a position before the start with SDL_SetError, which returns -1, the failure value SDL expects. SDL_RWtell is a seek by zero from the current position, so it works without a callback of its own. SinkSize returns the real size now that there is one to give. Reading stays unsupported, since an encoder has no reason to read its own output.

For JPEG I call IMG_SaveJPG_RW from SDL_image, which the helpers already use for PNG. It needs a quality value, and I choose 90, since screenshots of flat shapes and text show artefacts quickly at lower settings. It is a named constant in the helper namespace because there is currently no setting to read it from. JPEG has no alpha, but DrawFrame probably clears the frame to an opaque colour, so nothing useful should be lost.

An SDL_image library can be built without JPEG saving. In that case IMG_SaveJPG_RW returns an error, EncodeFrame copies the text from SDL_GetError, and SaveScreenshot logs its usual warning and returns false. I prefer that to silently writing a PNG under a .jpg name, which is the very mismatch this work is meant to end. It does mean that on such a build a .jpg path that used to succeed now fails, with the reason in the log.

In SaveScreenshot itself the flow stays as it is. The headless branch still calls EnsureFrame and encodes the window's surface, and the windowed branch still redraws with DrawFrame(false), reads the back buffer and then presents. Both branches pass the same FrameFormat, so the format cannot depend on how the renderer runs. The local variable called png becomes frame, because its content is no longer always a PNG. The comment on the method's declaration probably still speaks only of a PNG and should be checked separately.

Size is worth knowing for BMP. A frame of 1280 by 720 at four bytes a pixel is 3,686,400 bytes of pixel data plus a header, all held in memory before it is written. That is about as much as the surface itself and lasts for one call, so I see no need to stream it. SDL writes the pixels row by row, and the vector's growth on resize should keep those repeated writes cheap.

A test should save the same headless frame as frame.png, frame.bmp and frame.JPG and check the first bytes of each: the PNG signature, "BM", and 0xFF 0xD8. It should load the BMP with SDL_LoadBMP and compare a few pixels with PixelAt, which would expose a stream that patches the header in the wrong place. JPEG pixels need a tolerance. A name without an extension should be pinned to PNG, and saving to /dev/full should still return false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -456,16 +457,49 @@
 
 namespace {
 
-// SDL_image ignores failed writes and a failed close, so a PNG that never reached the disk (a
+/// The file formats a screenshot can have.
+enum class FrameFormat { Png, Bmp, Jpeg };
+
+/// Flat shapes and text show JPEG's artefacts early: keep the quality high.
+constexpr int kJpegQuality = 90;
+
+/// The format FILE's extension asks for, in any case; PNG for every other name.
+FrameFormat FormatOf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".bmp") return FrameFormat::Bmp;
+    if (ext == ".jpg" || ext == ".jpeg") return FrameFormat::Jpeg;
+    return FrameFormat::Png;
+}
+
+// SDL_image ignores failed writes and a failed close, so a picture that never reached the disk (a
 // full disk, /dev/full) would count as saved. It is encoded into memory and written here instead,
 // where every write and the close are checked.
-Sint64 UnknownSize(SDL_RWops*) { return -1; }
-Sint64 NoSeek(SDL_RWops*, Sint64, int) { return -1; }
+struct EncodedFrame {
+    std::vector<unsigned char> bytes;
+    size_t at = 0;  // where the next write goes: the BMP encoder returns to fill in its header
+};
+
+EncodedFrame& Sink(SDL_RWops* rw) { return *static_cast<EncodedFrame*>(rw->hidden.unknown.data1); }
+
+Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(Sink(rw).bytes.size()); }
+Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    EncodedFrame& out = Sink(rw);
+    Sint64 to = offset;
+    if (whence == RW_SEEK_CUR) to += static_cast<Sint64>(out.at);
+    if (whence == RW_SEEK_END) to += static_cast<Sint64>(out.bytes.size());
+    if (to < 0) return SDL_SetError("seek before the start of the picture");
+    out.at = static_cast<size_t>(to);
+    return to;
+}
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-size_t AppendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
-    const auto* p = static_cast<const unsigned char*>(data);
-    bytes->insert(bytes->end(), p, p + size * count);
+size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    EncodedFrame& out = Sink(rw);
+    const size_t n = size * count;
+    if (n == 0) return count;
+    if (out.at + n > out.bytes.size()) out.bytes.resize(out.at + n);
+    std::memcpy(out.bytes.data() + out.at, data, n);
+    out.at += n;
     return count;
 }
 int CloseNothing(SDL_RWops* rw) {
@@ -473,19 +507,25 @@
     return 0;
 }
 
-bool EncodePng(SDL_Surface* surface, std::vector<unsigned char>& bytes, std::string& error) {
+bool EncodeFrame(SDL_Surface* surface, FrameFormat format, EncodedFrame& out, std::string& error) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         error = SDL_GetError();
         return false;
     }
-    rw->size = UnknownSize;
-    rw->seek = NoSeek;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
     rw->read = NoRead;
-    rw->write = AppendToVector;
+    rw->write = SinkWrite;
     rw->close = CloseNothing;
-    rw->hidden.unknown.data1 = &bytes;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+    rw->hidden.unknown.data1 = &out;
+    int result = -1;
+    switch (format) {  // each encoder closes RW
+        case FrameFormat::Png: result = IMG_SavePNG_RW(surface, rw, 1); break;
+        case FrameFormat::Bmp: result = SDL_SaveBMP_RW(surface, rw, 1); break;
+        case FrameFormat::Jpeg: result = IMG_SaveJPG_RW(surface, rw, 1, kJpegQuality); break;
+    }
+    if (result != 0) {
         error = SDL_GetError();
         return false;
     }
@@ -525,22 +565,23 @@
     }
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::vector<unsigned char> png;
+    const FrameFormat format = FormatOf(file);
+    EncodedFrame frame;
     std::string error = "no frame to read";
     bool encoded = false;
     if (window_->Headless()) {
         EnsureFrame();
-        encoded = EncodePng(window_->surface(), png, error);
+        encoded = EncodeFrame(window_->surface(), format, frame, error);
     } else {
         // The back buffer is undefined once presented: draw the frame again and read it back.
         DrawFrame(false);
         if (SDL_Surface* s = ReadBackBuffer()) {
-            encoded = EncodePng(s, png, error);
+            encoded = EncodeFrame(s, format, frame, error);
             SDL_FreeSurface(s);
         }
         Present();
     }
-    if (!encoded || !WriteWholeFile(file, png, error)) {
+    if (!encoded || !WriteWholeFile(file, frame.bytes, error)) {
         Log::Warning("cannot write the screenshot " + file.string() + " (" + error + ")");
         return false;
     }
